CreateMenuBar ignores the result of every menu call it makes. If the system refuses an item, a separator or a popup, the function still returns a bar, with a command or a whole menu missing and no sign that anything went wrong. A popup that cannot be put into the bar is also left behind with no owner. CreateMenuBar should return either the complete menu bar or nullptr, and a failed build should leave no menu handles behind. When nothing fails, the bar, its captions and its command ids must stay as they are today.

CreateMenuBar makes a bar, then makes a popup for each entry of kMenuBar, fills it and hangs it in the bar. CreateMenu, CreatePopupMenu and AppendMenuW can all fail, and they say so through a null handle or a zero result. The present code looks at none of these results, so its last line returns bar whatever happened before it.

Suppose AppendMenuW refuses the first command of the first popup. The argument id++ is evaluated anyway, so that command uses up id 100, the value of kFirstCommandId, and the next command still gets 101. The ids therefore stay aligned, which is good, but the returned handle is non-null and the popup lacks a command. With the new lines the same refusal makes CreateMenuBar return nullptr, and the popup and the bar built so far are destroyed on the way out.

The second example is a leak. Suppose the popup for "&Zoom" is filled correctly, but the final AppendMenuW with MF_POPUP fails. Today the bar comes back without a Zoom entry, and the popup handle is lost when the loop variable goes out of scope. Destroying the bar later cannot free that popup, because it never became a submenu, so it lives until the process ends. Under the new lines the popup still has an owner at that moment, and that owner destroys it.

A failed CreatePopupMenu is worse still. Each append to the null handle fails in turn while the ids advance, and then a null submenu is offered to the bar, which probably gives either no entry or one that opens nothing. Checking the handle straight after the call stops this before any item is processed.

I want ownership expressed once rather than a DestroyMenu call before each early return. There are several failure points, and at some of them both a popup and the bar have to go, so hand-written cleanup would be easy to get wrong. A std::unique_ptr with a small deleter covers them all. It also covers a std::wstring that throws while the caption text is being built, which would leak both handles today. Declaring the deleter's pointer type as HMENU lets the smart pointer hold the handle directly, without relying on what HMENU points to.

The delicate point is the transfer of ownership. DestroyMenu also destroys the submenus of the menu it is given, so once a popup is in the bar the bar is responsible for it. The popup must therefore be released after a successful MF_POPUP append and not before: releasing it earlier would bring the leak back, and not releasing it at all would destroy a submenu that the bar still refers to. If a later menu then fails, destroying the bar takes the popups already attached with it.

I considered keeping whatever could be built and only freeing the orphaned popup. That would end the leak, but the caller would still receive a normal-looking handle for a menu with a command missing, and the user could not tell a missing command from one that does not exist. Returning nullptr follows the convention of the Win32 creation functions and gives the caller something it can test. The price is that one refused item costs the whole bar. I accept that, because such a refusal most likely means the system is short of resources.

The main window passes the result of CreateMenuBar directly as the menu argument when it creates its window. A null menu is legal there, so the window should probably open without a menu bar, although it still has to be checked that its window class names no menu of its own. The accelerator table is fetched separately through CreateShortcuts, so the shortcuts do not depend on the bar having been built. Since nullptr is now a deliberate result, the comment at the top should state it.

Nothing changes on the successful path. The separator branch still appends without touching id, commands still take id++ in the same order, the shortcut is still joined to the caption in the same way, and menu.caption still names the popup. The final release hands the caller a plain HMENU that it owns, exactly as the present return does, so neither the signature nor the header has to change.

A test should first pin down the successful case: a non-null bar with one popup for each entry of kMenuBar, and command ids that run upwards from 100 with no gaps across separators and popups. The failure case is harder to provoke, because the calls go straight to the system. A test could use up the process's allowance of user objects before calling CreateMenuBar, then expect nullptr and check that the count of user objects is the same after the call as before it.

@@ -5,10 +5,15 @@
  * + n. The menu, the shortcuts and the handlers therefore agree for as long as Commands and
  * CreateMenuBar skip separators alike. Reordering items renumbers the later ids in all three
  * places together.
+ *
+ * CreateMenuBar returns the complete bar or, when the system refuses any part of it, nullptr with
+ * everything built so far destroyed. The shortcuts and the handlers do not depend on the bar and
+ * work without it.
  */
 #include "view/win32/menu.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,16 @@
     Menu{L"&Zoom", kZoomItems},
 };
 
+// Destroys a menu that is still being built. DestroyMenu takes the submenus with it, so a popup
+// already in the bar goes with the bar.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// A menu that belongs to the code building it, until a bar or the caller takes it over.
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
 // Every command in order, separators left out: its index is its id's offset.
 std::vector<const MenuItem*> Commands() {
     std::vector<const MenuItem*> commands;
@@ -65,14 +80,18 @@
 } // namespace
 
 HMENU CreateMenuBar() {
-    HMENU bar = CreateMenu();
+    // Each early return destroys what has been built: a bar with commands missing would look to
+    // the caller like a good one.
+    OwnedMenu bar(CreateMenu());
+    if (!bar) return nullptr;
     UINT id = kFirstCommandId;
     for (const Menu& menu : kMenuBar) {
-        HMENU popup = CreatePopupMenu();
+        OwnedMenu popup(CreatePopupMenu());
+        if (!popup) return nullptr;
         for (const MenuItem& item : menu.items) {
             if (!item.caption) {
                 // A separator takes no id, so the id counter is not advanced.
-                AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+                if (!AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr)) return nullptr;
                 continue;
             }
             // The shortcut is shown after a TAB, right-aligned by the system.
@@ -80,13 +99,20 @@
             // The text is only read when a key is set, so an item with a key needs non-null text;
             // for example, "&Open..." becomes "&Open...\tCtrl+O".
             if (item.shortcut.key) text += std::wstring(L"\t") + item.shortcut.text;
-            AppendMenuW(popup, MF_STRING, id++, text.c_str());
+            if (!AppendMenuW(popup.get(), MF_STRING, id++, text.c_str())) return nullptr;
         }
-        // The popup goes into the bar as its submenu, and the bar's handle stands for the whole
-        // tree from here on.
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), menu.caption);
+        // The popup goes into the bar as its submenu. If the bar does not take it, it is still
+        // owned here and is destroyed on its own, beside the bar.
+        if (!AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()),
+                         menu.caption)) {
+            return nullptr;
+        }
+        // The bar's handle stands for the whole tree from here on, so the popup must not be
+        // destroyed separately.
+        popup.release();
     }
-    return bar;
+    // The complete bar now belongs to the caller.
+    return bar.release();
 }
 
 HACCEL CreateShortcuts() {
